When a roll shows a large share of a big die's sides, WeightedDistinctDraw and WeightedBagDraw spend more on the ticket tree between draws than the die's size justifies. Sides return to the tree one walk at a time, and the distinct draw also takes its earlier sides out that way. Let both draws handle such rolls so that this upkeep grows no faster than the number of sides. Rolls that show few sides should keep their present cheap updates. The side drawn for any given pick must stay the same, because seeded rolls depend on it.

The upkeep in question happens between draws. WeightedDistinctDraw::startRoll() walks m_shown and, when m_treeInUse is set, calls m_tree.add() for every side of the last roll. useTree() does the reverse with m_tree.remove() for every side that the alias draws have already shown. WeightedBagDraw::startRoll() also calls m_tree.add() once per shown entry. Each call climbs the Fenwick tree, so k shown sides out of n cost about k log n steps, scattered over memory.

That is the right trade for a few dice, but not for a roll that shows most of a large die. The TicketTree constructor takes all the counts at once and is a linear build, as far as I know the class. Once k log n is well past n, building the tree anew is less work than repairing it. The distinct draw reaches this point easily, because it turns to the tree only after the shown sides hold more than half the weight. With equal weights, that means more than half the sides.

I want one small test that both classes share: compare the number of sides to change, times the bit width of the side count, with four times the side count. The factor four stands for copying the counts, then clearing and filling the nodes. It is an estimate and not a measurement, but it only selects between two routes to the same tree, so a poor estimate costs time and never correctness. It also bounds the update route, since updates are used only while that product is at most four times the side count.

For the distinct draw, startRoll() does not need to rebuild anything itself. The next roll may be short enough never to touch the tree, and if it does, useTree() would immediately take sides out of a freshly filled one. It is better to set m_treeMade to false and let useTree() build the tree when it is needed, with the shown sides already at 0. The same build then serves the first use, which today fills the tree with the full weights and removes the shown sides afterwards. The m_isShown flags still have to be cleared for every shown side, whichever route is taken.

The bag is different because its tree is needed at the next die, so it has to be ready when startRoll() returns. rebuildTree() gives shown entries 0, so m_shown must be cleared before it is called; otherwise the last roll's sides would stay out for another roll. m_tickets already holds the current counts, so nothing else needs restoring.

Take 1000 sides of weight 1 and a distinct roll of 600 dice. The alias table serves the first 501 dice, and then useTree() makes 501 remove() calls today. The bit width of 1000 is 10, and 5010 exceeds 4000, so the new code builds the tree once without those sides. At the next startRoll(), 600 add() calls become none, since 6000 also exceeds 4000. For a bag with the same die and roll size, the 600 add() calls become one rebuildTree(). A die of 6 sides never switches: even with all 6 shown, 18 is below 24.

Seeded rolls must not move, and they do not. A Fenwick node is the sum of a fixed range of sides, so the same counts give the same nodes whether they arrive by updates or by a build. Weights 2 and 3 with side 0 taken out leave nodes 0 and 3 either way, with a total of 3, so the bound passed to the pick and the side found for it are unchanged.

A test should run the same seeded picks through several rolls on a die of about 1000 uneven weights, alternating long and short rolls, and compare each side with a plain scan over the sides still drawable. Alternation matters because it covers a tree that is dropped after one roll and then kept after the next. For the bag, the test should also compare tickets() after each roll and include a refill in the middle of a long roll. Lengths just below and just above the switch, 400 and 401 shown sides for 1000, would pin down both routes.

@@ -4,13 +4,26 @@
  * the bag's tickets per side. AliasTable packs each column into one word when the total fits 32
  * bits. WeightedDistinctDraw makes its tree only when a roll first needs it, and takes the roll's
  * sides out of it. WeightedBagDraw tracks only sides of weight above 0, keyed by entry. It
- * rebuilds its tree after restore() or a refill.
+ * rebuilds its tree after restore() or a refill. Both draws also build their tree anew, instead of
+ * updating it side by side, when a roll has shown a large share of the sides.
  */
 #include "WeightedDraws.h"
 
 #include <limits>
 
 namespace roll {
+
+namespace {
+
+// Whether building a ticket tree of `sides` sides anew takes fewer steps than updating `changed` of
+// them. An update climbs up to about one node per bit of the side count; a build copies the counts,
+// then clears and fills the nodes, taken as four steps a side. Both ways give the same tree, so this
+// never changes a draw. For 1000 sides (10 bits) the build wins from 401 changed sides on.
+bool rebuildIsCheaper(std::size_t changed, std::size_t sides) {
+    return changed * static_cast<std::size_t>(std::bit_width(sides)) > 4 * sides;
+}
+
+} // namespace
 
 AliasTable::AliasTable(std::span<const std::uint32_t> weights)
     : m_total(dice::totalWeight(weights))
@@ -121,12 +134,16 @@
 
 void WeightedDistinctDraw::startRoll(std::size_t dice) {
     // The last roll's sides go back. Their weights return to the tree only if it had them taken
-    // out.
+    // out. When they are many, the tree is given up instead, and useTree() builds it anew if this
+    // roll comes to need it.
+    const bool giveUpTree = m_treeInUse && rebuildIsCheaper(m_shown.size(), m_weights.size());
     for (const std::uint32_t side : m_shown) {
         m_isShown[side] = 0;
-        if (m_treeInUse)
+        if (m_treeInUse && !giveUpTree)
             m_tree.add(side, m_weights[side]);
     }
+    if (giveUpTree)
+        m_treeMade = false;
     m_treeInUse = false;
     m_shown.clear();
     m_shown.reserve(dice);
@@ -136,14 +153,19 @@
 void WeightedDistinctDraw::useTree() {
     if (m_treeInUse)
         return;
-    // Built once from the full weights; later rolls bring it back by add() in startRoll().
-    if (!m_treeMade) {
-        m_tree = TicketTree(std::vector<std::uint64_t>(m_weights.begin(), m_weights.end()));
+    // Sides that the alias draws showed earlier in this roll must be out before the tree draws. A
+    // new tree is built without them; a tree kept from an earlier roll holds the full weights, as
+    // startRoll() left it, and has them removed.
+    if (!m_treeMade || rebuildIsCheaper(m_shown.size(), m_weights.size())) {
+        std::vector<std::uint64_t> drawable(m_weights.begin(), m_weights.end());
+        for (const std::uint32_t side : m_shown)
+            drawable[side] = 0;
+        m_tree = TicketTree(drawable);
         m_treeMade = true;
-    }
-    // Sides that the alias draws showed earlier in this roll are taken out before the tree draws.
-    for (const std::uint32_t side : m_shown)
-        m_tree.remove(side, m_weights[side]);
+    } else {
+        for (const std::uint32_t side : m_shown)
+            m_tree.remove(side, m_weights[side]);
+    }
     m_treeInUse = true;
 }
 
@@ -190,9 +212,15 @@
 }
 
 void WeightedBagDraw::startRoll(std::size_t dice) {
-    for (const std::uint32_t entry : m_shown)
-        m_tree.add(entry, m_tickets[entry]);
+    const bool rebuild = rebuildIsCheaper(m_shown.size(), m_sides.size());
+    if (!rebuild) {
+        for (const std::uint32_t entry : m_shown)
+            m_tree.add(entry, m_tickets[entry]);
+    }
     m_shown.clear();
+    // Only now, with no entry shown, does the rebuilt tree hold every side's tickets.
+    if (rebuild)
+        rebuildTree();
     m_shown.reserve(dice);
 }
 
